Some menu and toolbar captions hide what the user needs. A File toolbar button's tooltip gives only the command's caption, even when the command has a shortcut key. In the menu of user texts, a text longer than 30 characters is cut with no way to see the rest, and a tab inside a text pushes what follows into the shortcut column. Toolbar tooltips should name the key where there is one. Tabs and line breaks should appear as blanks in the caption. A text the caption does not show faithfully should appear as a tooltip, up to 600 characters.

The File toolbar puts the same QAction on the toolbar that the menus use, and nothing in the button loop gives that action a tooltip. Qt then falls back to the caption, with the accelerator marker and any "..." removed. If the caption of ActionSave is "Save" and its key is Ctrl+S, the button says "Save" and the key stays unknown until the user opens the menu. The toolbar is where somebody who clicks a lot would learn the key, so that is the place to show it.

The user texts have a related problem. userTextCaption cuts a text after 30 characters and appends "...", which is right for the width of a menu. However, setUserTexts sets only the caption, so the rest of the text can be seen nowhere in the menu. Two texts that share their first 30 characters look the same apart from their number, and the user has to insert one to find out which it is.

There is a second flaw in the same caption. The text goes into it as typed, apart from the doubled ampersands. QMenu treats a tab in an action's text as the start of the shortcut column, so a user text with a tab is torn in two, and its second half is drawn where the key belongs. A line break does not belong in a one-line caption either.

All of this is one need: where the caption leaves something out, a tooltip should supply it. QAction already has a tooltip property, the toolbar button already takes its tooltip from its action, and QMenu can show tooltips when told to. So no new widget or member is required, and a few helpers in the anonymous namespace are enough.

For the toolbar, I could compute the tooltips once at the end of applyTexts. The drawback is that an explicit tooltip stops following the caption. Today a button's tooltip changes whenever the action's text does, whoever sets it, and a tooltip set only in applyTexts would go stale after a direct setText. I prefer to connect to QAction::changed in the button loop and rebuild the tooltip there. The setText call in applyTexts then triggers it, both for the first captions and after a language change.

That handler calls setToolTip, which itself emits changed, so I have to be sure it ends. QAction::setToolTip returns early when the new tooltip equals the old one. The nested call builds the same string from the same caption and key and therefore stops there. The order in which the caption and the accelerator letter are set does not matter either, because iconText() returns the caption without the marker.

I make the connection only for commands that have a shortcut when the toolbar is built. A command without a key keeps Qt's default tooltip and is not touched, which also leaves alone any tooltip that a module may set on such an action. If a key is removed later, the handler sets an empty tooltip, and that brings Qt's default back. The key is written in QKeySequence::NativeText, which is the form users see in menus.

For the menu, setToolTipsVisible is off by default, and I turn it on only for a menu that receives a user-text command. Turning it on everywhere would make toolbar commands in other menus pop up a tooltip that repeats the caption and key already printed on their line. QMenu shows only tooltips that were set explicitly, so a user text without one stays quiet.

The decision whether a text needs a tooltip should not repeat the rules of the caption. I want one helper that produces the visible part of the text, used by userTextCaption and by the tooltip alike. The tooltip exists exactly when that visible part differs from the stored text. This covers the cut, the tab and the line break with a single comparison, and the two cannot drift apart.

Take the 45-character text "Meeting notes taken by the project team today" as number 1. The present lines give the caption "&1: Meeting notes taken by the pro..." and no tooltip of its own. With the new lines the caption is identical, and the tooltip holds the full sentence. Now take "Name:", a tab and "Phone" as number 2. Today the caption keeps the tab, so "Phone" lands in the shortcut column. Afterwards the caption is "&2: Name: Phone", and because it differs from the stored text, the tooltip shows the text with its tab.

User text must not be handed to a tooltip raw. QToolTip guesses whether a string is rich text, so a user text that contains markup would be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows angle brackets literally, keeps runs of blanks, and also lets Qt wrap a long text, which it does not do for plain tooltips. A cap of 600 characters keeps a pasted page from covering the screen, and the cap marks its cut with "..." as the caption does.

Some edges need care. An empty slot has an empty visible part equal to its text, so it gets no tooltip, and its caption remains "&n: " with its number. A text of exactly 30 characters without tabs or line breaks is not cut and gets none either. When a long text is replaced by a short one, setUserTexts has to clear the old tooltip, so it always calls setToolTip, with an empty string where nothing is hidden. Replacing each tab or line break by exactly one blank keeps the length, so the cut falls where it did before.

Callers keep what they have. The notes module passes its five userdefTexts to setUserTexts as before, and captions of texts without tabs or line breaks come out the same. The signature of userTextCaption does not change. The visible differences are the toolbar tooltips of commands with a key, the tooltips in the user-text menu, and blanks in place of tabs and line breaks.

A test should pin the tooltip of a toolbar button whose command has a key, and check that it follows a later setText on the action. For the user texts it should cover 30 and 31 characters, a tab, a text with angle brackets, one beyond 600 characters, and a long text replaced by a short one. It should also check that the menu holding the user texts has toolTipsVisible set.

@@ -6,7 +6,9 @@
  * command is enabled only when it is listed in ImplementedCommands, has been passed to markWired
  * and is not in the runtime-disabled set. Submenus follow the state of their items. Captions are
  * set again through the LanguageTextsHook callback; the numbered user-text and style items take
- * their text from lists the caller supplies.
+ * their text from lists the caller supplies. Tooltips supply what a caption leaves out: the key of
+ * a File toolbar command, and the text of a user-text item whose caption does not show it as
+ * typed.
  */
 #include "ui/commands/MainMenus.h"
 
@@ -48,6 +50,59 @@
     // Qt reads a single '&' as an accelerator marker, so each one is doubled: "A&B" then shows as
     // written instead of underlining B.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The most characters of a user text that its menu caption shows.
+constexpr int kUserTextCaptionLength = 30;
+
+// The most characters of a user text that its tooltip shows, so that a pasted page does not cover
+// the screen.
+constexpr int kUserTextToolTipLength = 600;
+
+// Cuts a text after `length` characters and marks the cut with "..."; a text that is not longer is
+// returned unchanged.
+QString shortened(const QString &text, int length)
+{
+    return text.size() > length ? text.left(length) + QLatin1String("...") : text;
+}
+
+// The part of a user text that its caption shows, before its ampersands are doubled. QMenu draws
+// whatever follows a tab in the shortcut column, and a caption is a single line, so each tab and
+// line break becomes one blank.
+QString userTextShown(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return shortened(text, kUserTextCaptionLength);
+}
+
+// The tooltip of a user-text item: empty when the caption already shows the text as typed.
+QString userTextToolTip(const QString &text)
+{
+    if (userTextShown(text) == text)
+        return QString();
+    // QToolTip guesses whether a string is rich text. Escaping the text and wrapping it in a
+    // paragraph settles that: markup in the text shows literally, blanks are kept, and long lines
+    // wrap.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">")
+        + shortened(text, kUserTextToolTipLength).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Gives a toolbar command a tooltip made of its caption and its key. For example, the caption
+// "&Save" with the key Ctrl+S gives "Save (Ctrl+S)".
+void updateKeyToolTip(QAction *a)
+{
+    // iconText() is the caption without its accelerator marker and "...", the same text that
+    // QAction offers as its default tooltip.
+    const QString caption = a->iconText();
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    // An empty tooltip brings back QAction's default one.
+    if (caption.isEmpty() || key.isEmpty())
+        a->setToolTip(QString());
+    else
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
 }
 
 // These commands get their captions from setUserTexts, not from the table, so applyTexts skips
@@ -177,6 +232,10 @@
             if (!a)
                 continue;
             menu->addAction(a);
+            // A menu shows no tooltips unless told to. Only a menu with user texts needs them;
+            // elsewhere they would repeat the caption and key that the item shows itself.
+            if (isUserTextCommand(a))
+                menu->setToolTipsVisible(true);
             if (group && a->isCheckable())
                 group->addAction(a);
         }
@@ -264,6 +323,12 @@
         button->setObjectName(QLatin1String(item.button));
         if (a->menu())
             button->setPopupMode(QToolButton::InstantPopup);
+        // The button takes its tooltip from the action. Rebuilding it on every change keeps it in
+        // step with the caption, whoever sets that. Setting the tooltip emits changed() once more,
+        // but the second call finds the same tooltip and ends there. A command without a key keeps
+        // QAction's default tooltip.
+        if (!a->shortcut().isEmpty())
+            connect(a, &QAction::changed, m_fileToolBar, [a] { updateKeyToolTip(a); });
     }
 }
 
@@ -377,6 +442,8 @@
     for (QAction *a : std::as_const(m_actions)) {
         if (isUserTextCommand(a) || isStyleCommand(a))
             continue;
+        // The tooltip of a File toolbar command with a key follows its new caption through
+        // QAction::changed.
         if (const MenuCommand *c = m_commands.value(a))
             a->setText(CommandCaption(*c));
     }
@@ -399,9 +466,9 @@
 QString MainMenus::userTextCaption(int number, const QString &text)
 {
     // A 40-character text shows its first 30 characters plus "...". Number 2 makes the caption
-    // start "&2: ", so the digit is the accelerator.
-    const QString shown = text.size() > 30 ? text.left(30) + QLatin1String("...") : text;
-    return QLatin1Char('&') + QString::number(number) + QLatin1String(": ") + literal(shown);
+    // start "&2: ", so the digit is the accelerator. Tabs and line breaks show as blanks.
+    return QLatin1Char('&') + QString::number(number) + QLatin1String(": ")
+        + literal(userTextShown(text));
 }
 
 void MainMenus::setUserTexts(const QStringList &texts)
@@ -409,9 +476,13 @@
     m_userTexts = texts;
     // Always five slots: a shorter list leaves the rest empty through value(i), and extra entries
     // are ignored.
-    for (int i = 0; i < 5; ++i)
-        action(QStringLiteral("ActionInsertUserText%1").arg(i + 1))
-            ->setText(userTextCaption(i + 1, texts.value(i)));
+    for (int i = 0; i < 5; ++i) {
+        const QString text = texts.value(i);
+        QAction *a = action(QStringLiteral("ActionInsertUserText%1").arg(i + 1));
+        a->setText(userTextCaption(i + 1, text));
+        // Set every time, so that the tooltip of an earlier, longer text is cleared.
+        a->setToolTip(userTextToolTip(text));
+    }
 }
 
 void MainMenus::setStyleNames(const QStringList &names)
